The editor's clean key is only tested held for the full time, after which the level is emptied. Also cover letting the key go too early: the character must stay, and a later full hold must still clean. Otherwise a short press could wipe a level unnoticed.

The present check presses Key::R, steps for clean->fillTime + 0.05f, releases the key and expects no Character to be left. The assertion just before it expects one Character after a direct clean->OnUp(), so these lines send the R key through the input queue with only one duration, and that duration is long enough. If the button cleaned on any accepted press, or if its hold kept running after the key was released, the R check would still pass.

I want a separate case, because it needs a level that still holds its character, and the present check ends with the level emptied. The new case holds R for half of fillTime, then steps for one more fillTime before it counts characters. The wait matters: counting right after the release would catch a press that cleans immediately, but not a hold that survives its release and completes later. I read fillTime from the button instead of writing a number, as the present check does, so the case follows the button if its timing is tuned.

With the default fillTime of 1.0, the present lines only try a hold of about 1.05 s, which leaves zero characters. The new case first holds for about 0.5 s and waits another 1.0 s. By then a hold that ignored the release would have run for about 1.5 s and emptied the level, whereas the correct result is one character. A second hold of about 1.05 s must then leave zero. This last step also keeps the case from passing merely because R does nothing, and it shows that an abandoned hold does not block the next one.

Press, wait and release would now appear three times, so I move them into a small fixture helper that takes the duration, and the present check uses it as well. Its order of events and its extra 0.05 s stay the same. SandboxButtonClean is documented as emptying the board when held for fillTime, so the button itself should need no change.

@@ -57,6 +57,12 @@
         // without being refused because the menu is moving.
         Engine::Runtime::Get().StepUntil([] { return !UIManager::isMenuMoving; }, kFrame, 5.0f);
     }
+    // Presses the editor's clean key, keeps it down for the given time and lets it go.
+    void HoldCleanKey(float seconds) {
+        Step(Engine::InputEvent::KeyDown(Engine::Key::R));
+        StepFor(seconds);
+        Step(Engine::InputEvent::KeyUp(Engine::Key::R));
+    }
     // Answers an empty name when nothing is selected, so a test can compare picks without a null
     // check.
     static std::string Picked() {
@@ -112,10 +118,20 @@
     clean->OnUp();
     EXPECT_EQ(Engine::Runtime::scene().FindObjectsOfType<Character>().size(), 1u);
     // A full hold through the R key does clean.
-    Step(Engine::InputEvent::KeyDown(Engine::Key::R));
     // The extra 0.05 s carries the hold past fillTime despite the whole frames it is counted in.
-    StepFor(clean->fillTime + 0.05f);
-    Step(Engine::InputEvent::KeyUp(Engine::Key::R));
+    HoldCleanKey(clean->fillTime + 0.05f);
+    EXPECT_TRUE(Engine::Runtime::scene().FindObjectsOfType<Character>().empty());
+}
+
+TEST_F(EditorInputTest, ACleanKeyReleasedEarlyCleansNothingAndALaterFullHoldCleans) {
+    auto* clean = Engine::Runtime::scene().FindObjectOfType<SandboxButtonClean>(true);
+    ASSERT_NE(clean, nullptr);
+    HoldCleanKey(clean->fillTime * 0.5f);
+    // A hold that outlived its release would be complete after this wait.
+    StepFor(clean->fillTime);
+    EXPECT_EQ(Engine::Runtime::scene().FindObjectsOfType<Character>().size(), 1u);
+    // The abandoned hold must not keep the next one from cleaning.
+    HoldCleanKey(clean->fillTime + 0.05f);
     EXPECT_TRUE(Engine::Runtime::scene().FindObjectsOfType<Character>().empty());
 }
 
